ScoreForecasts records the same observation several times. For each evaluated draw it bumps a per-rank tally, a separate rank sum and a separate evaluated count, and it keeps the tallies in local arrays that run parallel to the position results until they are converted at the end. The rank sum and the count both follow from the forecast tally, so these figures can drift apart if someone changes one and forgets another. Please simplify this bookkeeping so that each scored rank is recorded once per rule and the totals come from that record. Every reported figure must stay exactly as it is.

When ScoreForecasts scores a draw at a position, it does five separate pieces of bookkeeping. It increments byRank, hotByRank and coldByRank at the index rank - 1, adds the forecast rank to rankSums, and increments evaluated in the PositionResult. After the pass, a second loop turns the three tallies into cumulative hits through Cumulative, and it divides rankSums[p] by evaluated to get meanRank.

Two of those five are redundant. The forecast tally already says how many draws had rank 1, how many had rank 2, and so on, so the sum of the ranks is each rank times its tally, added up. The number of evaluated draws is the sum of the tallies, which is also the last cumulative entry; the comment inside Cumulative already says so. Nothing is wrong with the results today, but the code keeps three figures in step by hand where one would do.

The local arrays are a second awkwardness. PositionResult already has hits, hotHits and coldHits, each a zero-initialised Hits of the same shape as the tallies. I can therefore tally directly into them during the pass and make them cumulative in place afterwards. That removes the four parallel per-position arrays, and the closing loop no longer needs an index, so it can range over result.positions.

The cost is that for the length of the pass a field called hits holds per-rank counts, not cumulative ones. I considered a small tally struct beside the result to avoid this, but it would bring back the parallel storage and the copying step that I want to remove. The result is a local variable that is returned only after the conversion, so no caller can see the intermediate state, and a comment where the tallies are incremented is enough to warn a reader.

The in-place conversion is a running addition: from the second entry on, each entry adds the one before it, which has already been accumulated. The order of the closing steps now matters. The rank sum has to be taken from the raw tallies, before they become cumulative, while evaluated has to be read from the last entry afterwards. I state both dependencies in comments, because swapping the steps would still compile and would silently give a wrong mean.

Take a position whose forecast ranks over four draws are 1, 1, 1 and 2. Today byRank holds {3, 1, 0, ...}, rankSums is 5 and evaluated is 4, so hits becomes {3, 4, 4, ...} and meanRank is 1.25. With the new bookkeeping, hits itself holds {3, 1, 0, ...} after the pass. The rank sum is 3 times 1 plus 1 times 2, again 5, and the conversion gives {3, 4, 4, ...}, whose last entry supplies evaluated as 4. The mean is again 5 divided by 4. Both sums are exact unsigned integers before the conversion to double, so meanRank comes out of the same division of the same operands, bit for bit.

For a position with no evaluated draw, all three arrays stay zero, the rank sum is 0 and the last entry is 0. The guard on evaluated still skips the division, so meanRank keeps its default of 0.0. The derived count relies on every rank lying between 1 and kDigits, but that is no new requirement, since indexing the tally with rank - 1 already needs it. The straight figures use evaluatedHere and firstRight, which are counted per draw and do not read the position's evaluated field, so setting that field late does not affect them.

A test should pin down the relations between the figures of one position: the last entries of hits, hotHits and coldHits each equal evaluated, and meanRank equals the rank sum recovered from the differences between neighbouring hits, divided by evaluated. It should also cover a position that is never evaluated, expecting zeros throughout. The backtest and the sweep both go through ScoreForecasts, and its signature does not change, so neither needs any adjustment.

@@ -31,17 +31,18 @@
     return static_cast<int>(at - ranking.begin()) + 1;
 }
 
-// Per-rank tallies into cumulative hits: hits[k-1] = tallies of ranks 1..k.
-Hits Cumulative(const Hits& byRank) noexcept {
+// The sum of all ranks behind per-rank tallies: rank k occurred tallies[k-1] times.
+std::uint64_t RankSum(const Hits& tallies) noexcept {
+    std::uint64_t sum = 0;
+    for (int k = 0; k < kDigits; ++k) sum += tallies[k] * static_cast<std::uint64_t>(k + 1);
+    return sum;
+}
+
+// Per-rank tallies into cumulative hits, in place: hits[k-1] = tallies of ranks 1..k.
+void MakeCumulative(Hits& hits) noexcept {
     // For example, per-rank tallies {3, 1, 0, ...} become {3, 4, 4, ...}. The last entry is the
     // position's evaluated total.
-    Hits hits{};
-    std::uint64_t sum = 0;
-    for (int k = 0; k < kDigits; ++k) {
-        sum += byRank[k];
-        hits[k] = sum;
-    }
-    return hits;
+    for (int k = 1; k < kDigits; ++k) hits[k] += hits[k - 1];
 }
 
 }  // namespace
@@ -93,8 +94,6 @@
     result.setting = setting;
     const std::size_t n = DrawCount(table);
 
-    std::array<Hits, kPositionCount> byRank{}, hotByRank{}, coldByRank{};
-    std::array<std::uint64_t, kPositionCount> rankSums{};
     // The forecasts of the last draw that had any position evaluated, used to count changes.
     std::array<std::optional<Ranking>, kPositionCount> previous;
 
@@ -120,13 +119,13 @@
                 ++evaluatedHere;
                 const int rank = ForecastRank(*forecast[p], digit);
                 if (rank == 1) ++firstRight;
-                ++byRank[p][rank - 1];
-                rankSums[p] += static_cast<std::uint64_t>(rank);
+                // The hits are per-rank tallies during the pass and made cumulative after it.
+                PositionResult& position = result.positions[p];
+                ++position.hits[rank - 1];
                 // The value is a digit here, so the count ranks are at least 1 and rank - 1 stays
                 // in range.
-                ++hotByRank[p][ranks.hot[p][j] - 1];
-                ++coldByRank[p][ranks.cold[p][j] - 1];
-                ++result.positions[p].evaluated;
+                ++position.hotHits[ranks.hot[p][j] - 1];
+                ++position.coldHits[ranks.cold[p][j] - 1];
             }
             // A straight counts only when every position was scored, and it hits only when each
             // one ranked first.
@@ -147,15 +146,18 @@
         }
     }
 
-    for (std::size_t p = 0; p < kPositionCount; ++p) {
-        PositionResult& position = result.positions[p];
-        position.hits = Cumulative(byRank[p]);
-        position.hotHits = Cumulative(hotByRank[p]);
-        position.coldHits = Cumulative(coldByRank[p]);
+    for (PositionResult& position : result.positions) {
+        // Taken first, since it needs the per-rank tallies and not the cumulative hits.
+        const std::uint64_t rankSum = RankSum(position.hits);
+        MakeCumulative(position.hits);
+        MakeCumulative(position.hotHits);
+        MakeCumulative(position.coldHits);
+        // Every evaluated draw has one rank in 1..kDigits, so the last entry counts them all.
+        position.evaluated = position.hits.back();
         // meanRank keeps its default when the position was never evaluated.
         if (position.evaluated != 0) {
             position.meanRank =
-                static_cast<double>(rankSums[p]) / static_cast<double>(position.evaluated);
+                static_cast<double>(rankSum) / static_cast<double>(position.evaluated);
         }
     }
     // All four digits right by chance is 1 in 10 000 per evaluated straight.
